The film counter's listener tries to open its local socket and its TCP socket once, when it starts. If another process still holds the port or the socket path at that moment, or the listen address is not up yet, that socket stays closed for as long as the service runs. If neither opens, the service ends for good. A station restarted a little too early is then unreachable until somebody restarts it again. The service should recover by itself once the obstacle is gone, without filling the log meanwhile, without disturbing clients already being served, and still stop promptly.

OpenSockets makes one attempt at each socket. It calls net::ListenUnix for the local path and net::ListenTcp for "Film Counter Port", prints the error of whichever fails, and returns false only when neither is valid. ListenThread publishes the result, sets s.ready, and returns at once if open is false. Otherwise it copies the descriptors that are valid into l->sockets, and nothing extends that list afterwards.

The causes of failure are often temporary, while the result is permanent. A port still held by a station process that is shutting down is free a few seconds later, and an address named in "Film Counter Listen" may only appear once the network is configured. Not every failure is temporary: a suffix that cannot name a socket and a number outside 0 to 65535 will not improve by waiting. Those two should still be reported once and left alone.

Take "Film Counter Port" at 7466, with another process holding that port for the first five seconds. Today out.tcp stays invalid, s.port becomes 0, and l->sockets holds only the local descriptor. When the port is released nothing happens, because nobody calls ListenTcp again. With pauses that start at one second and double, the tries come about 1, 3 and 7 seconds after the start. The third one succeeds, and ListeningPort changes from 0 to 7466.

If the other process holds the local path as well, today's outcome is worse: ListenThread prints that the service does not run and returns. I want this case to recover too, because an overlapping restart is exactly the situation where both sockets are taken. The listener can carry on with an empty socket list. Its waiting threads then poll only the wake-up and stop descriptors until a socket arrives, so no separate mode is needed for that state.

For this, Sockets has to remember what was wanted as well as what was obtained. I add the local path and an optional port, both left empty when the setting is unusable, and Missing compares them with the two descriptors. OpenLocal and OpenTcp each make one attempt and report whether that call opened the socket. The first attempt and the later ones therefore share the same code and the same failure texts.

The obvious place for the retries is the listener's own loop, with a timeout on its poll call. I decide against it because ListenTcp may have to look up a host name, which can probably block for seconds. During that time the listener would not react to l->taken and would start no further waiting threads. A separate thread, which exists only when something is missing and ends once everything is open, keeps that delay away from clients.

The harder part is telling the polling thread about a new descriptor. WaitForConnection copies l.sockets once and then waits with no deadline, so adding to the vector alone would go unnoticed until the next connection on an old socket. Giving that wait a periodic deadline would work, but it would wake an idle station forever for the sake of a rare event. A second net::StopSignal in Listening wakes the thread only when there is something to learn.

The order of operations matters here. AddSocket makes the descriptor non-blocking, appends it under socketsMutex, and only then signals. The polling thread drains the signal first and reads the list afterwards, so any socket whose signal it consumed is already in the list it reads. If no thread is polling at that moment, the pipe simply stays readable for the next one. Only the thread holding the turn polls, so two threads never compete for the drain.

The descriptor layout in WaitForConnection changes slightly. With only the local socket open, the set was local and stop; it becomes local, added and stop, and after recovery local, TCP, added and stop. The stop descriptor stays last, the new signal sits just before it, and the accept loop therefore has to end two entries short of the end instead of one. Getting that bound wrong would call Accept on a pipe, so it deserves care.

Logging needs restraint. An address that never comes up would otherwise produce the same line with every try, so each socket remembers its last logged failure and stays quiet while the text is unchanged. A different reason is logged, since it tells the operator something new. The pause is capped at one minute, and a late success gets a line of its own, so that the earlier complaint does not remain the last word in the log.

Shutdown has to cover the new thread. It waits on the stop descriptor between tries, so a stop ends its pause immediately, and only an attempt already in progress has to finish. ListenThread joins it before waiting for the waiting threads and closing the sockets. After the join no other thread touches Sockets, and a socket opened at the last moment is closed and its file removed like any other.

Recovery also makes an existing detail of the shutdown matter more. ListenThread closes the local socket first and unlinks its path afterwards. Between those two steps, another process that is retrying could see a dead socket file, replace it and start listening, only to have its new file deleted by our unlink. Unlinking while the socket still listens closes that window: the path either still answers or no longer exists.

What callers see at start-up stays the same. The first attempt is published before s.ready is set, so WaitUntilReady still answers after that attempt and returns false if nothing opened. The benchmark reads ListeningPort right after WaitUntilReady and gets the same value as before. The difference is that IsListening and ListeningPort may change later, when a socket opens. An exception from OpenSockets still ends the listener, because retrying is decided only after it has returned normally.

A test should occupy the TCP port with a plain listener, start the server, and check that ListeningPort is 0 while a local exchange works. After the port is released, it should wait for ListeningPort to match and make an exchange over TCP. A second test should block both sockets, expect WaitUntilReady to be false, release them and expect IsListening to become true. A third should call Stop while a socket is still blocked and check that it returns promptly. The first pause is a second, so these tests need generous deadlines.

@@ -8,6 +8,7 @@
 #include "platform/net/Socket.h"
 #include "platform/odbc/OleDateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr int kBacklog = 64;
 constexpr auto kWakeTimeout = std::chrono::milliseconds(2000);
 constexpr auto kReplyTimeout = std::chrono::milliseconds(10000);
+// A socket that could not be opened is tried again after the first of these
+// pauses; the pause doubles with each try, up to the second.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(60000);
 
 // Log lines about peers are limited to one a second per kind, so a flood of
 // bad connections cannot flood the log.
@@ -51,8 +56,8 @@
     CounterValueHandler valueHandler;
     std::shared_ptr<net::IPowerControl> power;
 
-    bool listening = false; // the listener's sockets are open
-    threads::ManualResetEvent ready{true}; // set once the listener opened its sockets (or failed to)
+    bool listening = false; // at least one of the listener's sockets is open
+    threads::ManualResetEvent ready{true}; // set once the listener first tried to open its sockets
     std::unique_ptr<net::StopSignal> stop; // lives while a listener runs
     std::atomic<int> readTimeoutMs{10000};
     std::mutex objectsMutex;
@@ -131,13 +136,63 @@
     }
 }
 
-// The listener's sockets, opened when its thread starts.
+// The listener's sockets, opened when its thread starts; one that cannot be
+// opened then is tried again while the service runs (ReopenSockets).
 struct Sockets {
     net::Fd tcp, local;
-    std::string unixPath;
-    std::string address; // "Film Counter Listen" as used
+    std::string unixPath; // the local socket's file, once it is open
+    std::string address;  // "Film Counter Listen" as used
     net::SecretKey key;
+
+    std::string localPath;           // where the local socket belongs; empty: it cannot have one
+    std::optional<uint16_t> tcpPort; // the port asked for; unset: the setting is not a port
+    std::string localError, tcpError; // the failures logged last
+
+    bool AnyOpen() const { return local.valid() || tcp.valid(); }
+    // Whether a socket that could be open is not.
+    bool Missing() const { return (!localPath.empty() && !local.valid()) || (tcpPort && !tcp.valid()); }
 };
+
+// Logs why a socket could not be opened, unless the same was logged for it
+// last, so that trying again and again does not fill the log.
+void LogOpenFailure(std::string& last, const std::string& text)
+{
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "tavolux: film counter: %s\n", text.c_str());
+}
+
+// One try at the local socket when it is missing; true when it opened now.
+bool OpenLocal(Sockets& sockets)
+{
+    if (sockets.local.valid() || sockets.localPath.empty())
+        return false;
+    const std::string folder = sockets.localPath.substr(0, sockets.localPath.rfind('/'));
+    ::mkdir(folder.c_str(), 0700);
+    std::string error;
+    sockets.local = net::ListenUnix(sockets.localPath, kBacklog, error);
+    if (!sockets.local.valid()) {
+        LogOpenFailure(sockets.localError, "no local socket: " + error);
+        return false;
+    }
+    sockets.unixPath = sockets.localPath;
+    return true;
+}
+
+// One try at the TCP socket when it is missing; true when it opened now.
+bool OpenTcp(Sockets& sockets)
+{
+    if (sockets.tcp.valid() || !sockets.tcpPort)
+        return false;
+    std::string error;
+    sockets.tcp = net::ListenTcp(sockets.address, *sockets.tcpPort, kBacklog, error);
+    if (!sockets.tcp.valid()) {
+        LogOpenFailure(sockets.tcpError, "not listening on TCP: " + error);
+        return false;
+    }
+    return true;
+}
 
 bool OpenSockets(const std::string& suffix, Sockets& out)
 {
@@ -146,32 +201,20 @@
         std::fprintf(stderr, "tavolux: film counter: not serving without a key\n");
         return false;
     }
-    std::string error;
-    const std::string unixPath = CounterSocketPath(suffix);
-    if (unixPath.empty()) {
+    out.localPath = CounterSocketPath(suffix);
+    if (out.localPath.empty())
         std::fprintf(stderr, "tavolux: film counter: the suffix \"%s\" cannot name a local socket\n",
                      suffix.c_str());
-    } else {
-        const std::string folder = unixPath.substr(0, unixPath.rfind('/'));
-        ::mkdir(folder.c_str(), 0700);
-        out.local = net::ListenUnix(unixPath, kBacklog, error);
-        if (out.local.valid())
-            out.unixPath = unixPath;
-        else
-            std::fprintf(stderr, "tavolux: film counter: no local socket: %s\n", error.c_str());
-    }
+    OpenLocal(out);
     const int port = profile::GetInt(profile::film::FilmCounterPort);
-    const std::string address = profile::GetText(profile::film::FilmCounterListen);
-    out.address = address;
-    if (port < 0 || port > 65535) {
+    out.address = profile::GetText(profile::film::FilmCounterListen);
+    if (port < 0 || port > 65535)
         std::fprintf(stderr, "tavolux: film counter: \"%s\" %d is not a port\n", profile::film::FilmCounterPort.key,
                      port);
-    } else {
-        out.tcp = net::ListenTcp(address, static_cast<uint16_t>(port), kBacklog, error);
-        if (!out.tcp.valid())
-            std::fprintf(stderr, "tavolux: film counter: not listening on TCP: %s\n", error.c_str());
-    }
-    if (!out.local.valid() && !out.tcp.valid()) {
+    else
+        out.tcpPort = static_cast<uint16_t>(port);
+    OpenTcp(out);
+    if (!out.AnyOpen()) {
         std::fprintf(stderr, "tavolux: film counter: the service does not run\n");
         return false;
     }
@@ -291,10 +334,20 @@
     bool askedToLook_ = false; // guarded by mutex_
 };
 
+// Empties a signal's pipe, so that it can be waited for again.
+void Drain(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
 // What a waiting thread needs of the listener, shared by the threads it
 // started. The listening sockets close only after no thread waits on them.
 struct Listening {
-    std::vector<int> sockets; // non-blocking
+    std::mutex socketsMutex;
+    std::vector<int> sockets; // guarded by socketsMutex; non-blocking
+    net::StopSignal added;    // sockets has grown; drained by the thread that polls
     std::string service;
     net::SecretKey key;
     int stopFd = -1;
@@ -303,6 +356,28 @@
     std::mutex pool;       // joining the waiting threads, and closing
     bool closing = false;  // guarded by pool: the sockets are about to close
 
+    // Adds an open listening socket and has the polling thread take it up.
+    void AddSocket(int fd)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        {
+            std::lock_guard lock(socketsMutex);
+            sockets.push_back(fd);
+        }
+        added.Signal(); // after the socket is in the list, which is read after a drain
+    }
+
+    // What the polling thread waits for: the listening sockets, then the
+    // signal that there are more of them, and the stop last.
+    std::vector<int> WaitSet()
+    {
+        std::lock_guard lock(socketsMutex);
+        std::vector<int> fds = sockets;
+        fds.push_back(added.fd());
+        fds.push_back(stopFd);
+        return fds;
+    }
+
     // Counts one more waiting thread, unless enough wait or the listener
     // is closing its sockets.
     bool JoinWaiting()
@@ -332,14 +407,19 @@
 constexpr net::Spin kAcceptSpin{200};
 
 // Waits for a connection and takes it; invalid once stopped.
-net::Fd WaitForConnection(const Listening& l)
+net::Fd WaitForConnection(Listening& l)
 {
     ServerState& s = S();
-    std::vector<int> fds = l.sockets;
-    fds.push_back(l.stopFd);
-    const auto ready = std::make_unique<bool[]>(fds.size());
+    std::vector<int> fds;
+    std::unique_ptr<bool[]> ready;
+    bool reload = true; // fds is to be read (again) from the listener
     net::Spin spin = kAcceptSpin;
     while (s.run.load()) {
+        if (reload) {
+            fds = l.WaitSet();
+            ready = std::make_unique<bool[]>(fds.size());
+            reload = false;
+        }
         const net::IoResult r = net::WaitAnyReadable(fds.data(), ready.get(), fds.size(), net::Deadline::max(), spin);
         spin = net::Spin::zero();
         if (r == net::IoResult::Failed) {
@@ -350,7 +430,11 @@
             continue;
         if (ready[fds.size() - 1])
             return {};
-        for (size_t i = 0; i + 1 < fds.size(); ++i) {
+        if (ready[fds.size() - 2]) {
+            Drain(l.added.fd());
+            reload = true;
+        }
+        for (size_t i = 0; i + 2 < fds.size(); ++i) {
             if (!ready[i])
                 continue;
             net::Fd c = net::Accept(fds[i]);
@@ -437,25 +521,66 @@
     }
 }
 
+// Tells the process which sockets are open.
+void PublishSockets(const Sockets& sockets, bool listening)
+{
+    std::lock_guard lock(FilmCounterLock());
+    ServerState& s = S();
+    s.listening = listening;
+    s.port = sockets.tcp.valid() ? net::LocalPort(sockets.tcp.get()) : 0;
+    s.unixPath = sockets.unixPath;
+    s.listenAddress = sockets.address;
+}
+
+// Tries the missing sockets again until they are open or the service stops:
+// the process that holds a port or a path may end, a listen address may come
+// up. Runs on a thread of its own, which alone uses sockets meanwhile, since
+// a try may take long (the look-up of a name) and the listener must go on
+// starting waiting threads.
+void ReopenSockets(Sockets& sockets, Listening& l)
+{
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    while (sockets.Missing()) {
+        const net::IoResult r = net::WaitReadable(l.stopFd, net::DeadlineIn(pause));
+        if (r == net::IoResult::Failed)
+            std::fprintf(stderr, "tavolux: film counter: a missing socket is not tried again: %s\n",
+                         std::strerror(errno));
+        if (r != net::IoResult::TimedOut || !S().run.load())
+            return;
+        pause = std::min(pause * 2, kLongestReopenPause);
+        try {
+            if (OpenLocal(sockets)) {
+                l.AddSocket(sockets.local.get());
+                PublishSockets(sockets, true);
+                std::fprintf(stderr, "tavolux: film counter: the local socket is open now\n");
+            }
+            if (OpenTcp(sockets)) {
+                l.AddSocket(sockets.tcp.get());
+                PublishSockets(sockets, true);
+                std::fprintf(stderr, "tavolux: film counter: listening on TCP port %d now\n",
+                             static_cast<int>(net::LocalPort(sockets.tcp.get())));
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tavolux: film counter: a socket could not be opened: %s\n", e.what());
+        }
+    }
+}
+
 void ListenThread(std::string suffix, int stopFd)
 {
     ServerState& s = S();
     Sockets sockets;
     bool open = false;
+    bool tryAgain = false; // a socket is missing that may open later
     try {
         open = OpenSockets(suffix, sockets);
+        tryAgain = sockets.Missing();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavolux: film counter: the service does not run: %s\n", e.what());
     }
-    {
-        std::lock_guard lock(FilmCounterLock());
-        s.listening = open;
-        s.port = sockets.tcp.valid() ? net::LocalPort(sockets.tcp.get()) : 0;
-        s.unixPath = sockets.unixPath;
-        s.listenAddress = sockets.address;
-    }
+    PublishSockets(sockets, open);
     s.ready.Set();
-    if (!open)
+    if (!open && !tryAgain)
         return;
 
     auto l = std::make_shared<Listening>();
@@ -463,10 +588,16 @@
     l->key = sockets.key;
     l->stopFd = stopFd;
     for (const net::Fd* fd : {&sockets.tcp, &sockets.local}) {
-        if (!fd->valid())
-            continue;
-        ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-        l->sockets.push_back(fd->get());
+        if (fd->valid())
+            l->AddSocket(fd->get());
+    }
+    std::thread reopener; // uses sockets until it is joined below
+    if (tryAgain) {
+        try {
+            reopener = std::thread([&sockets, l] { ReopenSockets(sockets, *l); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "tavolux: film counter: a missing socket is not tried again: %s\n", e.what());
+        }
     }
     pollfd wait[2] = {{stopFd, POLLIN, 0}, {l->taken.fd(), POLLIN, 0}};
     while (s.run.load()) {
@@ -488,11 +619,8 @@
         }
         if (wait[0].revents)
             break; // stopped
-        if (wait[1].revents) {
-            char drain[64];
-            while (::read(l->taken.fd(), drain, sizeof drain) > 0) {
-            }
-        }
+        if (wait[1].revents)
+            Drain(l->taken.fd());
     }
     // The waiting threads see the stop too; the sockets close after they
     // ended, and no thread joins them any more.
@@ -500,11 +628,16 @@
         std::lock_guard lock(l->pool);
         l->closing = true;
     }
+    if (reopener.joinable())
+        reopener.join(); // it sees the stop as well; no socket is added any more
     Waiting().Wait(kWaitInfinite);
     sockets.tcp.Reset();
-    sockets.local.Reset();
+    // The file goes while the socket still listens: another process waiting
+    // for the path could otherwise replace the dead file with its own, which
+    // would then be removed here.
     if (!sockets.unixPath.empty())
         ::unlink(sockets.unixPath.c_str());
+    sockets.local.Reset();
     {
         std::lock_guard lock(FilmCounterLock());
         s.listening = false;
